A message box shows its entire text in the box itself, so a message with dozens of lines can grow taller than the screen and push the buttons out of reach. Keep the box at a usable height when a message has many lines: show the beginning, make clear that more follows, and let the user open the complete text from the same box. Short messages must look as they do today.

Today `message` hands `box.text` unchanged to `mb.setText`. `QMessageBox` displays that text in a label without a scroll bar, so every line break makes the dialog taller. The request carries a plain `std::string` with no limit on its length, and the core probably composes some of these texts from lists of findings. With 300 lines, the label needs room for all 300, which is more than an ordinary screen offers. The dialog is modal, so buttons below the screen edge are a real obstacle for the user.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only pane. I therefore show only the first lines in the label and put the complete message in that pane. I prefer this to a custom dialog with a scroll area, because the icon, the buttons and the modal behaviour stay with the class used now. The pane gets the whole text instead of just the remainder, so the user can read or copy the message in one piece. Asking callers to split their messages would be worse, since the height of a window is a concern of the Qt side and not of the core.

I set the limit at 20 lines, which fits comfortably on a small screen. A message of 12 lines reaches `setText` unchanged and gets no details, exactly as now. A message of 300 lines, which today fills the label completely, gives its first 20 lines followed by a line with three dots, and all 300 are in the details. The boundary needs care: 20 lines with a closing line break are still 20 lines, so that text must stay whole. Twenty-one lines are shortened. An empty text contains no line break and passes through untouched.

I do the cutting on the `std::string`, before the conversion to `QString`. The search looks for the line break character only, and in UTF-8 that byte never occurs inside a longer character, so no character is split. I count line breaks, not wrapped rows, so one very long line without breaks is displayed as before. The details pane shows plain text, and a shortened label could cut through markup. The core includes no toolkit header, so its messages are probably plain, but that still has to be checked.

A test should open boxes through `message` and inspect the active modal widget from a timer. It should pin down the label and the details for 20 lines, for 20 lines with a trailing break, and for 21 lines. It should also confirm that a long message still returns the button the user chose, and that Escape still closes a box offering only Ok, because the details add a second button to it.

@@ -8,15 +8,42 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <string>
 
 namespace kestrel::gui {
+
+namespace {
+
+// The most lines of a message that the box shows directly. QMessageBox does not scroll its text, so
+// a long one would make the box taller than the screen and put its buttons out of reach.
+constexpr int kMaxBoxLines = 20;
+
+// Gives the first kMaxBoxLines lines of text followed by a line "...", or the text unchanged when
+// it has no more lines than that. A line break at the very end does not start another line.
+std::string shortened_text(const std::string& text) {
+    std::string::size_type end = 0;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    // end is now just past the line break that closes the last line to show.
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // The box is parented to parent_, a QPointer, so if that widget has been destroyed the box opens
 // with no parent.
 MessageResult QtUi::message(const MessageBoxRequest& box) {
     QMessageBox mb(parent_);
     mb.setWindowTitle(QString::fromStdString(box.title));
-    mb.setText(QString::fromStdString(box.text));
+    const std::string shown = shortened_text(box.text);
+    mb.setText(QString::fromStdString(shown));
+    // The details pane scrolls. It gets the whole message, so that it can be read and copied in one
+    // piece.
+    if (shown != box.text) mb.setDetailedText(QString::fromStdString(box.text));
     switch (box.icon) {
         case MessageIcon::None: mb.setIcon(QMessageBox::NoIcon); break;
         case MessageIcon::Information: mb.setIcon(QMessageBox::Information); break;
